The tests never establish that a damaged world stays untouched when it is read, nor that `check --json` exits 1 on damage as plain `check` does. Cover both, including `show` and `lint`, because a tool that reports damage must not alter the evidence and scripts rely on exit codes.

In the damage loop, each row applies its damage, runs plain `check` and expects exit code 1. It then runs `check --json` and passes the result straight to `parse`, so the exit code of that second run is lost. Nothing in the loop looks at the directory after the damage either. The test that ends with `EXPECT_EQ(snap(), before)` does compare directory states, but probably for a good world, where a command that repairs files would have nothing to repair.

I take `snap()` right after `d.apply(*this)` and compare once both runs of `check` are over, so every kind of damage in the table is covered without a second list. The state must be taken after the damage, since the damage itself changes it. `snap()` records contents and change times, so a file rewritten with the same bytes also shows. I keep the JSON run in a variable, expect exit code 1 from it, and parse that same result instead of running the program again.

The loop runs only `check`, so `show` and `lint --values` need a test of their own. One world with a wrong Toss and a shortened POST.DAT is enough, because the question is whether a command writes, not which finding it gives. I compare after each command, with its words in the trace, so that a failure names the command responsible. I assert no exit code for `show` or `lint` there, as what they should return for such a world still has to be checked.

Suppose `check --json` printed the right finding but exited 0: the present loop accepts that, while the new expectation of 1 fails. Suppose `show` put back the 45 bytes that `resize(path("POST.DAT"), -45)` removes: the damaged state and the later `snap()` would then differ, and the new test would fail under the trace for `show`. The program should need no change, since these commands are meant only to read.

@@ -135,10 +135,16 @@
         // the damage. A failed ASSERT ends the whole test, so the rows after it are not run.
         ASSERT_EQ(world({"check"}).exit_code, 0);
         d.apply(*this);
+        // Taken after the damage: check tells what is wrong and mends nothing.
+        const DirState damaged = snap();
         ProcResult text = world({"check"});
         EXPECT_EQ(text.exit_code, 1) << text.out << text.err;
         EXPECT_NE(text.out.find(std::string(d.file) + ": error:"), std::string::npos) << text.out;
-        json j = parse(world({"check", "--json"}));
+        // The exit code is the same whichever form the report takes.
+        const ProcResult as_json = world({"check", "--json"});
+        EXPECT_EQ(as_json.exit_code, 1) << as_json.out << as_json.err;
+        EXPECT_EQ(snap(), damaged);
+        json j = parse(as_json);
         // Filtering by code allows damage with several findings, such as the swapped PostNo. The
         // check for empty must come before found[0] is read.
         std::vector<json> found = with_code(j, d.code);
@@ -190,6 +196,20 @@
     world({"show"});
     world({"lint", "--values"});
     EXPECT_EQ(snap(), before);
+}
+
+// A damaged world is left as it is by show and lint too, not only by check.
+TEST_F(Check, ADamagedWorldIsNotMended)
+{
+    make_world(demo_map_lst(), kMidnight);
+    poke(path("MAP.DAT"), 5 * 85 + 82, 2); // Toss
+    resize(path("POST.DAT"), -45);
+    const DirState damaged = snap();
+    for (const Args &args : {Args{"check"}, Args{"show"}, Args{"lint", "--values"}}) {
+        SCOPED_TRACE(joined(args));
+        world(args);
+        EXPECT_EQ(snap(), damaged);
+    }
 }
 
 // check reads every file it can; one wrong byte is one finding.
